The improvement rounds behind `dagitimi_yap` score every empty seat and swap partner they try by walking the seats around it again. They also alter the occupancy temporarily in the middle of some of those trials. On a big exam session this neighbour walking is repeated for pair after pair, even in rounds that change nothing. Trying a candidate should no longer require a walk over its neighbours, and should leave the current seating untouched. The same input and seed must still give the same seating, round count, statistics and random draws. Some extra memory per run is acceptable.

The local search asks one question over and over: what would this student's penalty be at that seat. Today `ceza(k, o, sinir)` answers it by looping over the neighbour range of seat `k`, reading `doluluk_` for each neighbour and comparing class, level/ders and gender codes. The bound `sinir` lets it stop early, but a candidate with few conflicts is walked to the end, and those are the candidates the search is looking for.

The number of such questions is large. For each student with a non-zero penalty, `yerel_arama` scans `bos_koltuklar`, and if no move helps it scans the whole shuffled `kurbanlar` list. A round that changes nothing scores all of these candidates again, although no occupant has moved since the last time. Only the incoming partner's penalty at `k1` is reused today, through `tip_cezasi` and `damga`, and that reuse ends as soon as the next `k1` comes up.

The trials also write to the state they are measuring. The move scan sets `doluluk_[k1]` to -1 and restores it afterwards. The touching-swap branch exchanges two occupants and puts them back, and the per-tip branch vacates `k1` once more. Each of these is correct, but the reader has to check every path for a matching restore, and the scans cannot be `const`.

What makes a better structure possible is the existing `tip` code. Two students with equal `sinif`, `seviye_ders`, `cinsiyet` and `en_on` score identically at any seat. The penalty is also a sum of independent pair contributions plus the front-row term. So I can keep a table with one row per seat and one column per tip, holding the full penalty of that tip at that seat under the current seating. `ceza(k, o)` then becomes a single read from `tablo_`.

The pair rule moves into `cift_cezasi`, which takes two `OgrKod` values and the `Komsu` entry that joins their seats. It holds the same comparisons that the loop body has now. When an occupant arrives at or leaves seat `k`, `etki_ekle` adds or subtracts that contribution in the row of each neighbouring seat, for each tip. The row of `k` itself does not change, which matches the current rule that a seat's own occupant is not counted. The front-row penalty depends only on the seat and the tip, so `tabloyu_kur` adds it once.

A plain table read is not quite the right answer when the two seats touch, because the table still counts the student at the old seat. For a move from `k1` to a touching empty seat, the value there includes the student's contribution against itself, so `tasima_cezasi` subtracts `cift_cezasi(a, a, n)`. For a swap, each of the two values contains such a self contribution where the other student should be. `takas_cezasi` therefore subtracts both self contributions and adds the real pair contribution twice. Seats that do not touch need no correction.

Take a move with weights of 5000 for `P_YAN_` and 100000 for `P_KIRMIZI_`, and both gender criteria off. A student sits at x = 1, y = 1, next to a classmate with the same ders at x = 0, and the seat at x = 2 is empty with nobody else around. The student's present penalty is 105000. Today the scan vacates x = 1, walks the neighbours of x = 2, finds nobody and returns 0. With the table, the entry at x = 2 is 105000, caused entirely by the student itself. The self contribution is also 105000, so the result is again 0 and the move is taken.

Now take two touching seats in the same row, with student a in one, student b in the other, and nothing in common between them. Before the swap, a's entry at b's seat contains 105000 from a itself, and b's entry at a's seat contains 105000 from b itself. The correction is 2·0 − 105000 − 105000, so this pair adds nothing to the total after the swap. The present code reaches the same figure by exchanging the occupants and calling `ceza` twice.

The chosen candidates have to stay exactly the same, not just equally good. The present bound only cuts off scores that cannot beat the best one found so far, so replacing bounded values with exact ones does not alter any comparison. Both scans keep the strict improvement test, so the first candidate in shuffled order still wins a tie, and both still stop when a penalty of zero is reached. The calls to `karistir` stay on the same lists at the same points, so the random stream does not shift.

One case in the swap scan needs care. `dolu_koltuklar` is collected at the start of a round, so a `k2` in it may have been vacated by an earlier move, and the present code then scores what is really a move to an empty seat. That can never win. The freed seat was written into `bos_koltuklar`, and the swap scan runs only after the move scan has found no gain on that list. Skipping such seats is therefore safe, and it avoids asking for the tip of occupant -1.

I considered keeping the walk and only caching more of its results, for example by extending the `damga` scheme to the moving student. That would need a rule for when each cached value goes stale, and the touching cases would still need their temporary writes. With the table there is one rule: every change of occupant during the search goes through `oturt`. Initial placement keeps using the plain `yerlestir`, since the table is built only when the search starts.

The cost moves to the accepted changes. Today an accepted change refreshes the neighbourhoods of two seats. With the table, a swap makes four passes over at most eight neighbours, each pass covering all tips. At most one change is accepted per `k1`, while a scan may try every empty seat and every partner, so I expect this to pay off when tips are much fewer than seats. That is probably the normal case, because whole classes tend to share a few tips. Memory grows to seats times tips `long long` values for the duration of the run. An input where nearly every student has a tip of their own would gain least.

With exact values available everywhere, `guncel_`, `onbellek_yenile`, `kSonsuz`, `tip_sayisi_` and the stamp vectors lose their purpose. `tip_ornekleri_` takes the place of the tip count, because `etki_ekle` needs the codes behind each tip and not just how many there are. The two scans become `const` functions, which makes the promise about not touching the seating something the compiler checks.

Tests should pin the equivalence. A fixed seed should give the same seating, `iterasyon` and `detay_metni` as before, over inputs with either gender criterion on, with front-row students and with partly empty salons. The existing audit scores moves and swaps with `ceza_hesapla_ogrenci`, which shares no code with the table, so it is a good guard against drift. Small salons where almost every pair touches deserve a case of their own, because they exercise the corrections most. The benchmark that already runs `dagitimi_yap` is the place to check the gain.

@@ -206,8 +206,9 @@
 
 // ---------------------------------------------------------------------------
 // Dağıtım koşusu. Öğrenciler ve koltuklar tam sayılarla kodlanır; her koltuğun
-// komşu listesi (ilişki türüyle) ve bir doluluk dizisi tutulur. Ceza ve karar
-// kuralları metin sürümüyle (ceza_hesapla_ogrenci) birebir aynıdır.
+// komşu listesi (ilişki türüyle) ve bir doluluk dizisi tutulur. İyileştirme
+// turları cezaları koltuk x tip tablosundan okur. Ceza ve karar kuralları metin
+// sürümüyle (ceza_hesapla_ogrenci) birebir aynıdır.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -218,7 +219,7 @@
 struct Komsu {
     int koltuk;
     KomsuTuru tur;
-    // Precomputed per pair so that `ceza` never has to look at coordinates.
+    // Precomputed per pair so that `cift_cezasi` never has to look at coordinates.
     long long seviye_ders_cezasi;  // aynı seviye ve ders olduğunda eklenecek
 };
 
@@ -236,7 +237,7 @@
     // Two students without a gender both get 0 and count as the same gender.
     int cinsiyet;  // 0: boş; metinler 1'den
     // Students with equal sinif, seviye_ders, cinsiyet and en_on score identically at any seat;
-    // swap evaluation caches penalties per tip.
+    // `tablo_` therefore keeps one column per tip instead of one per student.
     int tip;       // ceza açısından eş öğrencileri birleştiren kod
     bool en_on;
     bool sinifinda_kalsin;
@@ -262,64 +263,88 @@
     void koltuklari_kur();
     void ogrencileri_kodla();
 
-    // Öğrenci o'nun k koltuğundaki cezası, doluluk dizisine göre (k'deki kişi
-    // sayılmaz). Toplam `sinir`a ulaşınca erken döner (sonuç >= sinir).
-    long long ceza(int k, int o, long long sinir) const {
-        // The result is exact only when it stays below `sinir`. Otherwise it is just some value at
-        // or above `sinir`, which callers use only for comparison. Example: sinir 5000 and a first
-        // neighbour from the same class returns 100000 at once.
+    // n ilişkisiyle dokunan iki koltukta oturan a ile b'nin birbirine verdiği
+    // ceza. İki yönde de aynıdır.
+    long long cift_cezasi(const OgrKod& a, const OgrKod& b, const Komsu& n) const {
+        long long p = 0;
+        if (n.tur == YAN) {
+            if (ayri_ && a.cinsiyet != b.cinsiyet) p += P_KRITER_;
+            if (karisik_ && a.cinsiyet == b.cinsiyet) p += P_KRITER_;
+        }
+        if (a.seviye_ders == b.seviye_ders) p += n.seviye_ders_cezasi;
+        if (a.sinif == b.sinif) p += P_KIRMIZI_;
+        return p;
+    }
+
+    std::size_t tablo_yeri(int k, int tip) const {
+        return static_cast<std::size_t>(k) * tip_ornekleri_.size() + static_cast<std::size_t>(tip);
+    }
+
+    // Öğrenci o'nun k koltuğundaki cezası, güncel oturuma göre (k'deki kişi
+    // sayılmaz). `tabloyu_kur` çağrıldıktan sonra geçerlidir.
+    long long ceza(int k, int o) const { return tablo_[tablo_yeri(k, kod_[o].tip)]; }
+
+    // The neighbour entry of k2 in k1's list, or null when the seats do not touch. The coordinate
+    // test comes first because most pairs are far apart.
+    const Komsu* komsuluk(int k1, int k2) const {
+        const Koltuk& a = koltuklar_[k1];
+        const Koltuk& b = koltuklar_[k2];
+        if (a.salon != b.salon || std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1) return nullptr;
+        for (int i = a.bas; i < a.son; ++i)
+            if (komsular_[i].koltuk == k2) return &komsular_[i];
+        return nullptr;
+    }
+
+    // k1'de oturan öğrencinin boş kb koltuğuna geçince alacağı ceza.
+    long long tasima_cezasi(int k1, int kb) const {
+        const int o1 = doluluk_[k1];
+        const long long p = ceza(kb, o1);
+        // The table still counts the student at k1, which touches kb here; take that share out.
+        const Komsu* n = komsuluk(k1, kb);
+        return n ? p - cift_cezasi(kod_[o1], kod_[o1], *n) : p;
+    }
+
+    // k1 ile k2'de oturanlar yer değiştirince ikisinin toplam cezası.
+    long long takas_cezasi(int k1, int k2) const {
+        const OgrKod& a = kod_[doluluk_[k1]];
+        const OgrKod& b = kod_[doluluk_[k2]];
+        long long p = ceza(k2, doluluk_[k1]) + ceza(k1, doluluk_[k2]);
+        // For touching seats each table value counts the student against itself; the other student
+        // belongs there instead.
+        if (const Komsu* n = komsuluk(k1, k2))
+            p += 2 * cift_cezasi(a, b, *n) - cift_cezasi(a, a, *n) - cift_cezasi(b, b, *n);
+        return p;
+    }
+
+    // Used before the search only: it does not update tablo_, which `tabloyu_kur` builds later.
+    void yerlestir(int k, int o) { doluluk_[k] = o; }
+
+    // k'de oturan o'nun komşu koltuklardaki payını her tip için ekler (isaret 1)
+    // ya da çıkarır (isaret -1).
+    void etki_ekle(int k, int o, int isaret) {
         const Koltuk& kt = koltuklar_[k];
-        const OgrKod& a = kod_[o];
-        long long p = 0;
-        if (a.en_on && kt.y > 1) p += P_KIRMIZI_;
         for (int i = kt.bas; i < kt.son; ++i) {
             const Komsu& n = komsular_[i];
-            const int q = doluluk_[n.koltuk];
-            if (q < 0) continue;
-            const OgrKod& b = kod_[q];
-            if (n.tur == YAN) {
-                if (ayri_ && a.cinsiyet != b.cinsiyet) p += P_KRITER_;
-                if (karisik_ && a.cinsiyet == b.cinsiyet) p += P_KRITER_;
-            }
-            if (a.seviye_ders == b.seviye_ders) p += n.seviye_ders_cezasi;
-            if (a.sinif == b.sinif) p += P_KIRMIZI_;
-            if (p >= sinir) return p;
-        }
-        return p;
-    }
-    // With kSonsuz as the bound, the full sum is always returned.
-    long long ceza(int k, int o) const { return ceza(k, o, kSonsuz); }
-
-    bool temas(int k1, int k2) const {
-        const Koltuk& a = koltuklar_[k1];
-        const Koltuk& b = koltuklar_[k2];
-        // True for seats in the same salon at most one step apart. Touching swap partners change
-        // each other's penalties.
-        return a.salon == b.salon && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
-    }
-
-    // Does not touch guncel_; after a committed change the caller must call `onbellek_yenile`.
-    void yerlestir(int k, int o) { doluluk_[k] = o; }
-
-    // k koltuğunun ve komşularının güncel ceza önbelleğini yeniler.
-    void onbellek_yenile(int k) {
-        // A change at k alters the penalty of k and of every touching seat only, so refreshing
-        // that neighbourhood keeps guncel_ exact.
-        guncel_[k] = doluluk_[k] < 0 ? 0 : ceza(k, doluluk_[k]);
-        const Koltuk& kt = koltuklar_[k];
-        for (int i = kt.bas; i < kt.son; ++i) {
-            const int n = komsular_[i].koltuk;
-            guncel_[n] = doluluk_[n] < 0 ? 0 : ceza(n, doluluk_[n]);
-        }
+            for (const OgrKod& a : tip_ornekleri_)
+                tablo_[tablo_yeri(n.koltuk, a.tip)] += isaret * cift_cezasi(a, kod_[o], n);
+        }
+    }
+
+    // Changes the occupant of k (-1 empties it) and keeps tablo_ exact. The row of k itself stays
+    // as it is, because a seat's own occupant is not part of its row.
+    void oturt(int k, int o) {
+        if (doluluk_[k] >= 0) etki_ekle(k, doluluk_[k], -1);
+        if (o >= 0) etki_ekle(k, o, 1);
+        doluluk_[k] = o;
     }
 
     void yerlestirme();
+    void tabloyu_kur();
+    int en_iyi_bos_yer(int k1, const std::vector<int>& bos_koltuklar) const;
+    int en_iyi_takas(int k1, const std::vector<int>& kurbanlar) const;
     int yerel_arama();
     DagitimIstatistigi istatistik(int iterasyon);
     Yerlesim sonuc_haritasi() const;
-
-    // 2^62 leaves headroom, so adding a penalty to a bound cannot overflow a long long.
-    static constexpr long long kSonsuz = (1LL << 62);
 
     const YerlesimCekirdegi& m_;
     RastgeleKaynak& r_;
@@ -332,10 +357,11 @@
     std::vector<int> salon_ilk_;         // salon i'nin ilk koltuğu; salon_ilk_[n] = toplam
     std::vector<Komsu> komsular_;
     std::vector<int> doluluk_;           // koltuk -> öğrenci (ogrenciler dizini) ya da -1
-    std::vector<long long> guncel_;      // koltuk -> oturanın güncel cezası
+    // Row k holds, for every tip, the penalty a student of that tip has at seat k.
+    std::vector<long long> tablo_;       // koltuk x tip -> ceza
 
     std::vector<OgrKod> kod_;            // ogrenciler dizinine göre
-    int tip_sayisi_ = 0;
+    std::vector<OgrKod> tip_ornekleri_;  // tip -> o tipin ilk öğrencisinin kodu
     // Indexes of students whose status lets them sit the exam; its size is reported as `giren`.
     std::vector<int> katilacaklar_;
 };
@@ -378,7 +404,6 @@
     }
     // -1 marks an empty seat; the placement and search steps keep this encoding.
     doluluk_.assign(koltuklar_.size(), -1);
-    guncel_.assign(koltuklar_.size(), 0);
 }
 
 void Kosu::ogrencileri_kodla() {
@@ -401,12 +426,13 @@
                                 : 0;
         k.en_on = o.ozel_durum == ogrenci_durumu::EN_ON_SIRA;
         k.sinifinda_kalsin = o.ozel_durum == ogrenci_durumu::SINIFINDA_KALSIN;
-        k.tip = tipler.emplace(std::make_tuple(k.sinif, k.seviye_ders, k.cinsiyet, k.en_on),
-                               static_cast<int>(tipler.size()))
-                    .first->second;
+        const auto [tip, yeni] = tipler.emplace(std::make_tuple(k.sinif, k.seviye_ders, k.cinsiyet, k.en_on),
+                                                static_cast<int>(tipler.size()));
+        k.tip = tip->second;
+        // Tips are numbered in first-seen order, so each sample lands at its own tip's index.
+        if (yeni) tip_ornekleri_.push_back(k);
         kod_.push_back(k);
     }
-    tip_sayisi_ = static_cast<int>(tipler.size());
 }
 
 // The order matters: placement needs both the seat tables and the student codes, and the search,
@@ -562,14 +588,8 @@
 // MAX_ITERASYON, and returns the number of rounds.
 int Kosu::yerel_arama() {
     const int n = static_cast<int>(koltuklar_.size());
-    for (int k = 0; k < n; ++k) guncel_[k] = doluluk_[k] < 0 ? 0 : ceza(k, doluluk_[k]);
-
-    // Yer değiştirmede k1 koltuğuna gelecek öğrencinin cezası yalnızca onun
-    // ceza tipine bağlıdır (k1'e dokunmayan bir k2 için): tip başına bir kez hesaplanır.
-    std::vector<long long> tip_cezasi(static_cast<std::size_t>(tip_sayisi_), 0);
-    // Incrementing damga invalidates every cached tip penalty without clearing the vector.
-    std::vector<int> tip_damgasi(static_cast<std::size_t>(tip_sayisi_), 0);
-    int damga = 0;
+    // From here on every change of occupant goes through `oturt`.
+    tabloyu_kur();
 
     std::vector<int> bos_koltuklar, dolu_koltuklar, kurbanlar;
     int iter_sayisi = 0, no_change_rounds = 0;
@@ -592,39 +612,18 @@
             // A seat listed at the start of the round may have been vacated by an earlier move in
             // the same round.
             if (o1 < 0) continue;
-            const long long p1 = guncel_[k1];
             // A penalty of zero cannot be improved.
-            if (p1 == 0) continue;
+            if (ceza(k1, o1) == 0) continue;
 
             // Boş bir koltuğa taşıma.
             karistir(r_, bos_koltuklar);
-            int en_iyi_j = -1;
-            long long en_iyi_kazanc = 0;
-            // k1 is vacated temporarily so that o1 does not count as a neighbour of empty seats
-            // next to its own seat.
-            doluluk_[k1] = -1;
-            for (int j = 0; j < static_cast<int>(bos_koltuklar.size()); ++j) {
-                const int kb = bos_koltuklar[j];
-                // Kazanç ancak p < p1 - en_iyi_kazanc ise artar.
-                const long long p = ceza(kb, o1, p1 - en_iyi_kazanc);
-                const long long kazanc = p1 - p;
-                if (kazanc > en_iyi_kazanc) {
-                    en_iyi_kazanc = kazanc;
-                    en_iyi_j = j;
-                    // Zero cannot be beaten, so the remaining empty seats are skipped.
-                    if (p == 0) break;
-                }
-            }
-            doluluk_[k1] = o1;
-            if (en_iyi_j >= 0) {
-                const int kb = bos_koltuklar[en_iyi_j];
-                yerlestir(kb, o1);
-                doluluk_[k1] = -1;
-                // The freed seat takes kb's slot, keeping the empty list accurate for later
-                // students in this round.
-                bos_koltuklar[en_iyi_j] = k1;
-                onbellek_yenile(k1);
-                onbellek_yenile(kb);
+            const int j = en_iyi_bos_yer(k1, bos_koltuklar);
+            if (j >= 0) {
+                oturt(bos_koltuklar[j], o1);
+                oturt(k1, -1);
+                // The freed seat takes the filled seat's slot, keeping the empty list accurate for
+                // later students in this round.
+                bos_koltuklar[j] = k1;
                 degisti = true;
                 // A successful move skips the swap attempt for this seat.
                 continue;
@@ -633,61 +632,11 @@
             // Yer değiştirme.
             kurbanlar = dolu_koltuklar;
             karistir(r_, kurbanlar);
-            ++damga;
-            int en_iyi_k2 = -1;
-            long long en_iyi_fark = 0;
-            for (const int k2 : kurbanlar) {
-                if (k2 == k1) continue;
+            const int k2 = en_iyi_takas(k1, kurbanlar);
+            if (k2 >= 0) {
                 const int o2 = doluluk_[k2];
-                const long long once = p1 + guncel_[k2];
-                // Fark ancak sonra < once - en_iyi_fark ise artar.
-                const long long sinir = once - en_iyi_fark;
-                // Because `sonra` is never negative, a non-positive bound means this pair cannot
-                // beat the best swap so far.
-                if (sinir <= 0) continue;
-                long long sonra;
-                // Touching partners affect each other's penalties, so the swap is applied
-                // temporarily and both penalties are computed exactly.
-                if (temas(k1, k2)) {
-                    doluluk_[k1] = o2;
-                    doluluk_[k2] = o1;
-                    sonra = ceza(k2, o1) + (o2 < 0 ? 0 : ceza(k1, o2));
-                    doluluk_[k1] = o1;
-                    doluluk_[k2] = o2;
-                } else {
-                    // For non-touching seats, o2's penalty at k1 depends only on its tip and k1's
-                    // neighbours, so it is computed once per tip for this k1 (with k1 vacated) and
-                    // reused.
-                    long long a = 0;
-                    if (o2 >= 0) {
-                        const int t = kod_[o2].tip;
-                        if (tip_damgasi[t] != damga) {
-                            tip_damgasi[t] = damga;
-                            doluluk_[k1] = -1;  // k1'deki o1 kendi cezasına girmez zaten
-                            tip_cezasi[t] = ceza(k1, o2);
-                            doluluk_[k1] = o1;
-                        }
-                        a = tip_cezasi[t];
-                    }
-                    if (a >= sinir) continue;
-                    // o1's penalty at k2 is bounded by what is left of the budget after o2's part.
-                    sonra = a + ceza(k2, o1, sinir - a);
-                }
-                const long long fark = once - sonra;
-                if (fark > en_iyi_fark) {
-                    en_iyi_fark = fark;
-                    en_iyi_k2 = k2;
-                    if (sonra == 0) break;
-                }
-            }
-            if (en_iyi_k2 >= 0) {
-                const int o2 = doluluk_[en_iyi_k2];
-                // Commits the best swap; both neighbourhoods' caches must be refreshed because
-                // both occupants changed.
-                doluluk_[k1] = o2;
-                doluluk_[en_iyi_k2] = o1;
-                onbellek_yenile(k1);
-                onbellek_yenile(en_iyi_k2);
+                oturt(k1, o2);
+                oturt(k2, o1);
                 degisti = true;
             }
         }
@@ -705,6 +654,59 @@
         if (iter_sayisi >= YerlesimCekirdegi::MAX_ITERASYON) break;
     }
     return iter_sayisi;
+}
+
+// Fills tablo_ from the seating that the placement step left in doluluk_.
+void Kosu::tabloyu_kur() {
+    tablo_.assign(koltuklar_.size() * tip_ornekleri_.size(), 0);
+    for (int k = 0; k < static_cast<int>(koltuklar_.size()); ++k) {
+        // The front-row penalty depends only on the seat and the tip, so it is added once here.
+        if (koltuklar_[k].y > 1) {
+            for (const OgrKod& a : tip_ornekleri_)
+                if (a.en_on) tablo_[tablo_yeri(k, a.tip)] += P_KIRMIZI_;
+        }
+        if (doluluk_[k] >= 0) etki_ekle(k, doluluk_[k], 1);
+    }
+}
+
+// Index in the list of the empty seat that lowers the penalty of k1's student the most, or -1 if
+// none lowers it. The earlier entry wins a tie.
+int Kosu::en_iyi_bos_yer(int k1, const std::vector<int>& bos_koltuklar) const {
+    int en_iyi_j = -1;
+    long long en_az = ceza(k1, doluluk_[k1]);
+    for (int j = 0; j < static_cast<int>(bos_koltuklar.size()); ++j) {
+        const long long p = tasima_cezasi(k1, bos_koltuklar[j]);
+        if (p < en_az) {
+            en_az = p;
+            en_iyi_j = j;
+            // Zero cannot be beaten, so the remaining empty seats are skipped.
+            if (p == 0) break;
+        }
+    }
+    return en_iyi_j;
+}
+
+// The seat whose occupant, swapped with k1's, lowers their summed penalty the most, or -1 if no
+// swap lowers it. The earlier entry wins a tie.
+int Kosu::en_iyi_takas(int k1, const std::vector<int>& kurbanlar) const {
+    const long long p1 = ceza(k1, doluluk_[k1]);
+    int en_iyi_k2 = -1;
+    long long en_iyi_fark = 0;
+    for (const int k2 : kurbanlar) {
+        // A seat vacated earlier in the round is in the empty list, where the move step has
+        // already found no gain.
+        if (k2 == k1 || doluluk_[k2] < 0) continue;
+        const long long once = p1 + ceza(k2, doluluk_[k2]);
+        // `sonra` is never negative, so this pair cannot beat the best swap so far.
+        if (once <= en_iyi_fark) continue;
+        const long long sonra = takas_cezasi(k1, k2);
+        if (once - sonra > en_iyi_fark) {
+            en_iyi_fark = once - sonra;
+            en_iyi_k2 = k2;
+            if (sonra == 0) break;
+        }
+    }
+    return en_iyi_k2;
 }
 
 // Counts violations per salon and collects the distinct students involved. Each touching pair is
